Clearing a tree that is already empty and unfilled, or filling a level already known to be empty with an empty list again, raises the revision although nothing changed. Painters use the revision to decide when to redraw, so these two calls should leave it alone.

The revision exists so that a painter can tell when the tree needs redrawing, so it should move only when the tree's state moves. `SetChildren`, once it has found the parent, and `Clear` both call `Changed()` at the end, whatever else they found on the way. In `SetChildren`, if the parent is already `filled`, has no children and receives an empty list, both loops run zero times and `filled` is set to the value it already has, yet the revision still goes up. `Clear` does the same on a tree with no top-level nodes, a false `filled` flag on the root and no selection.

I want each function to return early when everything it would write already holds. For `SetChildren` that means testing three things: the parent is filled, its child list is empty, and the incoming list is empty. The `filled` test matters, because the first empty result for a level really is a change: it stops `NeedsChildren` from asking again. I do not want to compare old and new children when both lists hold nodes. Such a refill hands out new ids, so it is a real change even if the texts are equal. In `Clear`, testing only for missing children would be wrong, since a root filled with an empty list still needs its flag reset.

Suppose the revision is 5 and a node has already been filled with nothing. Calling `SetChildren` on it with an empty list gives 6 today and will leave 5, and the returned id list is empty in both cases. If the same node is not yet filled, the call still gives 6. `Clear` on a newly constructed model moves the revision from 0 to 1 today and will leave it at 0.

Both functions read the same entry several times, so I take a reference to it. The entries live in a `std::unordered_map`, where inserting or erasing other elements does not invalidate that reference, so setting `filled` after the loops is safe. The child ids must still be copied before the removal loop. Tests should pin down that the revision is unchanged for both repeated calls, and that it still rises for a first empty fill and for a `Clear` after the root was filled with an empty list.

@@ -40,9 +40,15 @@
   std::lock_guard<std::mutex> lock(mutex_);
   std::vector<TreeNodeId> ids;
   if (!entries_.count(parent)) return ids;
+  // The reference outlives the removals and additions below: the map only invalidates references
+  // to erased entries, and parent itself stays.
+  Entry& entry = entries_.at(parent);
+  // A level already known to be empty that comes back empty again leaves the revision alone, so no
+  // repaint is triggered.
+  if (entry.filled && entry.children.empty() && children.empty()) return ids;
   // A copy, because RemoveLocked erases from this very vector while the loop would still be
   // walking it.
-  const std::vector<TreeNodeId> earlier = entries_.at(parent).children;
+  const std::vector<TreeNodeId> earlier = entry.children;
   for (const TreeNodeId child : earlier)
     RemoveLocked(child);
   ids.reserve(children.size());
@@ -50,7 +56,7 @@
     ids.push_back(AddLocked(parent, std::move(child)));
   // Marked filled even when the new list is empty, so NeedsChildren stops asking for a level that
   // came back empty.
-  entries_.at(parent).filled = true;
+  entry.filled = true;
   Changed();
   return ids;
 }
@@ -85,12 +91,16 @@
 
 void TreeModel::Clear() {
   std::lock_guard<std::mutex> lock(mutex_);
+  Entry& root = entries_.at(kTreeRoot);
+  // Already clear: nothing below would change, so the revision is left alone. A root filled with
+  // an empty list does not count as clear, because its flag still has to be reset.
+  if (root.children.empty() && !root.filled && !selected_) return;
   // Copied for the same reason as in SetChildren; the root stays, and its filled flag is reset so
   // the top level can be filled again.
-  const std::vector<TreeNodeId> top = entries_.at(kTreeRoot).children;
+  const std::vector<TreeNodeId> top = root.children;
   for (const TreeNodeId id : top)
     RemoveLocked(id);
-  entries_.at(kTreeRoot).filled = false;
+  root.filled = false;
   selected_.reset();
   Changed();
 }
